`expect near` only measures an object against fixed coordinates. A script that wants to know whether the truck has reached a trailer, or any object that moves or is placed elsewhere later, has to copy that object's position into the line, and the copy goes stale as soon as the object moves.

Let the line name another object in place of X Y Z, both in `expect near` and after `wait until`. A failure should say which object was the target and where it was. Lines with coordinates must keep working, and a coordinate line missing some numbers must still be refused.

`CheckNear` accepts exactly five words, and words two to five must be numbers. `ExpectNear` then parses those four numbers into `n`, builds the target `want` from the first three and compares the distance with the fourth. The only object it ever looks up is the one in `l.args[0]`, so the target is always a constant of the script. That suits a parking spot but not a trailer being towed or an object whose place in the scene gets adjusted.

The distance check itself needs nothing new, because it already works on two `Vec3` values. What is missing is a second way to obtain `want`. I therefore extend this command instead of registering another one beside it. The radius rule, the inclusive edge and the failure text stay in one place, and `wait until near` gains the new form through the same registered name.

The two forms can be told apart by word count: three words for PATH OTHER RADIUS, five for PATH X Y Z RADIUS. The risk is a coordinate line cut short. `expect near Truck 3 4` has three words and is refused today, but with a plain count test it would pass the check as an object called 3 with a radius of 4, and would fail only when it ran. So in the three-word form, `CheckNear` refuses a second word that parses as a number. The cost is that an object whose bare name is a number cannot be the target by that name alone. I think catching the typo before the script starts is worth that, and a path through a parent does not parse as a number, so it probably still reaches such an object.

Whether the other object exists cannot be decided in the check, which gets only the line and no runtime. The lookup therefore belongs in `ExpectNear`, through `ObjectAt`, exactly as for the first path. If either object is missing, the result is a failure carrying the reason `ObjectAt` gives. Since both paths are looked up anew on each call, a wait follows a moving target and also copes with an object that appears only after some frames. No frame runs between the two lookups, so both positions belong to the same moment.

Take Truck at (3, 0, 4) and Depot at (0, 0, 0). Today `expect near Truck Depot 5` is refused with "expected PATH X Y Z RADIUS", because it has three words and not five. With the new form the distance is 5, and `d <= radius` holds, so the line passes. With a radius of 4 it fails with "'Truck' is at (3.00, 0.00, 4.00), 5.00 from 'Depot' at (0.00, 0.00, 0.00)". The coordinate line `expect near Truck 0 0 0 4` gives the same text without "'Depot' at ", which is what it gives now.

The failure text goes through a fixed buffer of 200 characters. `snprintf` cuts safely, but a second path makes it more likely that the target's position, which comes last, gets lost. I raise the buffer to 300. The one effect on coordinate lines is that a very long path is cut later than before.

Some texts change for script authors. A wrong word count now names both forms, and it still begins with the old wording in case something matches on that. The usage entry lists both forms, separated by a bar as the `drive` entry does. The message for a bad number in a five-word line stays as it is, and a negative radius is refused in both forms, since the last word is the radius either way.

Tests should pin down a pass exactly on the edge, a failure naming the target, and a missing target that fails when the line runs. They should also cover the refusals at check time: `expect near Truck 3 4`, a radius that is not a number, a negative radius in the three-word form, and four words. A `wait until near` on a target that moves into range would show that its position is read again on each call.

@@ -27,35 +27,55 @@
 }
 
 // ExpectNear parses the same words without looking at the result, so a bad number has to be caught
-// here. A RADIUS of 0 is allowed.
+// here. A RADIUS of 0 is allowed. With three words the second is the path of another object;
+// whether that object exists is only known when the line runs.
 std::string CheckNear(const ScriptLine& l) {
+    const char* forms = "expected PATH X Y Z RADIUS or PATH OTHER RADIUS";
     double v = 0;
-    if (l.args.size() != 5) return "expected PATH X Y Z RADIUS";
-    for (size_t i = 1; i < 5; ++i)
-        if (!ParseNumber(l.args[i], v)) return "expected PATH X Y Z RADIUS (numbers)";
-    ParseNumber(l.args[4], v);
+    if (l.args.size() == 3) {
+        // A number in OTHER's place is a line of coordinates cut short, not an object's name.
+        if (ParseNumber(l.args[1], v)) return forms;
+        if (!ParseNumber(l.args[2], v)) return "expected PATH OTHER RADIUS (RADIUS a number)";
+    } else {
+        if (l.args.size() != 5) return forms;
+        for (size_t i = 1; i < 5; ++i)
+            if (!ParseNumber(l.args[i], v)) return "expected PATH X Y Z RADIUS (numbers)";
+    }
+    ParseNumber(l.args.back(), v);
     if (v < 0) return "expected a RADIUS of 0 or more";
     return "";
 }
 
-// Runs no frame and looks the path up anew on each call, so `wait until` can repeat it after every
-// frame.
+// Runs no frame and looks each path up anew on each call, so `wait until` can repeat it after every
+// frame and follows a target that moves.
 CommandResult ExpectNear(Runtime& rt, const ScriptLine& l) {
     std::string why;
     GameObject* o = ObjectAt(rt, l.args[0], why);
     if (!o) return CommandResult::Fail(why);
-    double n[4];
-    for (int i = 0; i < 4; ++i)
-        ParseNumber(l.args[i + 1], n[i]);
-    const Vec3 want{static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])};
+    Vec3 want;
+    std::string whose;  // names the other object in the failure text; empty for coordinates
+    if (l.args.size() == 3) {
+        GameObject* other = ObjectAt(rt, l.args[1], why);
+        if (!other) return CommandResult::Fail(why);
+        want = other->transform.position();
+        whose = "'" + l.args[1] + "' at ";
+    } else {
+        double n[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i)
+            ParseNumber(l.args[i + 1], n[i]);
+        want = {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])};
+    }
+    double radius = 0;
+    ParseNumber(l.args.back(), radius);
     const Vec3 at = o->transform.position();
     const double d = Distance(at, want);
     // The edge counts as near: an object at (5, 0, 0) passes for the target (0, 0, 0) with radius
     // 5.
-    if (d <= n[3]) return CommandResult::Ok();
-    char text[200];
-    std::snprintf(text, sizeof text, "'%s' is at (%.2f, %.2f, %.2f), %.2f from (%.2f, %.2f, %.2f)",
-                  l.args[0].c_str(), at.x, at.y, at.z, d, want.x, want.y, want.z);
+    if (d <= radius) return CommandResult::Ok();
+    char text[300];  // room for two paths
+    std::snprintf(text, sizeof text,
+                  "'%s' is at (%.2f, %.2f, %.2f), %.2f from %s(%.2f, %.2f, %.2f)",
+                  l.args[0].c_str(), at.x, at.y, at.z, d, whose.c_str(), want.x, want.y, want.z);
     return CommandResult::Fail(text);
 }
 
@@ -132,7 +152,8 @@
 // `expect ` in the name is what lets `wait until near ...` find the command.
 void AddWorldCommands(CommandRegistry& r) {
     r.Add("scene", {[](const ScriptLine& l) { return ExactArgs(l, 1); }, LoadAtOnce, "scene NAME"});
-    r.Add("expect near", {CheckNear, ExpectNear, "expect near PATH X Y Z RADIUS"});
+    r.Add("expect near", {CheckNear, ExpectNear,
+                          "expect near PATH X Y Z RADIUS | expect near PATH OTHER RADIUS"});
     r.Add("drive", {CheckDrive, Drive, "drive THROTTLE STEER [BRAKE [HANDBRAKE]] | drive off"});
     r.AddDumpPart("vehicles", Vehicles);
     r.AddDumpPart("physicsHash", PhysicsHash);
